The final hook tests claim that a hook which deletes its object is safe however deep the destruction happens. They only show this for a dialog, with the destroying message nested one level inside another. Plain windows that the framework subclasses get the same final hook, yet nothing here exercises it for them.

Please cover a dialog destroyed several messages deep, confirming that this depth was reached. Also cover a subclassed system window, destroyed from within its own nested message and through the destruction of its parent. Each case should check that the hook runs once and the object is untouched afterwards.

The test object today is `SelfDeletingDialog`, which derives directly from `CDialog`. It brings its own storage, its message map, its two nested handlers and a `PostNcDestroy` override. That makes it a good probe for dialogs, but none of it can be used for any other kind of window.

The nesting is also fixed. `OnOuter` takes no parameters and sends `WM_INNER`, whose handler destroys the window. So a `WM_OUTER` sent from a test puts exactly two handlers on the stack when the window dies. An implementation that coped with one nested message but miscounted at greater depth would still satisfy that shape.

The second gap is the kind of window. `PostNcDestroy` is declared on `CWnd`, and its comment promises that it is called once the window is gone and the outermost message for it has returned. `CWnd::Subclass` ties an object to a window created elsewhere and routes its messages through the map until the window is destroyed. Such an object is entitled to delete itself too, and it never goes through dialog creation or `OnInitDialog`.

I could write a second class next to the dialog, with its own copy of the storage and the handlers. But the poisoning and the handler counting are exactly what makes these checks meaningful, and two copies could drift apart. What the dialog alone needs is its template number and the option to destroy itself in `OnInitDialog`. The rest depends only on `CWnd`, so I turn it into a class template, `SelfDeleting<Base>`, and derive `SelfDeletingDialog` from `SelfDeleting<CDialog>`. The subclassed case is then simply an alias for `SelfDeleting<CWnd>`.

The template needs some care with name lookup. Its base is dependent, so an unqualified `SendMessage` or `DestroyWindow` in a handler would not find the `CWnd` members and could pick up the Win32 functions instead. The handlers therefore call both through `this->`. The message map chains to `Base::GetMessageMap()`, which keeps the dialog's own entries behind the test's entries and gives the plain window the root table. The constructors come from `using Base::Base`, so the dialog can still pass `IDD_AT_ORIGIN` and the plain window can be default constructed.

The storage moves along with the template, so there is now one block for each `Base` instead of one for the whole class. That does no harm, because every test looks only at the block of the type it created, but the comment on the block has to say so. `delete this` still reaches the poisoning `operator delete` for the derived dialog, since the destructor is virtual and the operator is inherited. The added `bool` stays in the derived dialog, and `operator new` still refuses a size above the block's 512 bytes.

For depth, I let `WM_OUTER` carry a count in `wParam`. The map already binds handlers of the shape `void (UINT, LPARAM)`, so `OnOuter` can take the count without any new plumbing. While the count is above zero it sends `WM_OUTER` again with one less, and at zero it sends `WM_INNER`. A `wParam` of 0 therefore means what `WM_OUTER` means today, and a test that sends it with zero sees the same sequence as before.

Take `WM_OUTER` with `wParam` 3 as an example. Under the present handler the value is ignored, so one `OnOuter` and one `OnInner` are running when `DestroyWindow` is called, which makes `g_handlersRunning` 2. Under the new handler the counts 3, 2, 1 and 0 each add a running `OnOuter`, and `OnInner` makes it 5. With `wParam` 0 both versions give 2.

A deep test that checked only the hook could quietly degrade into a shallow one if the recursion were ever broken. So `OnInner` records the number of running handlers in `g_handlersRunningAtDestroy` just before it destroys the window, and the deep test expects 5. `SetUp` clears this value with the other counters, so that it cannot leak from one test into the next. The hook itself must still see 0 running handlers, because by then all five have returned.

For the subclassed window I want something the framework had no part in creating. A `STATIC` window from the system is enough: it needs no class registration, and its `GWLP_USERDATA` should be free, which `Subclass` requires. It is never shown, so it does not depend on the desktop. A small helper creates it as a popup, or as a child when it is given a parent.

There are two ways for that window to go. In the first, `WM_OUTER` with `wParam` 0 leads to `WM_INNER`, and the object's own `DestroyWindow` runs inside two of its handlers. The hook must wait until both have returned, so the test expects one hook, 0 handlers running at that point, and poisoned storage. In the second, the test destroys the parent and the system takes the child down with it. No handler from the test's map is involved there, and no member of the object starts the destruction. This is probably the way most controls in a dialog end.

In the parent case I do not check the handler count at the hook, since no counted handler runs and the value would say nothing. What matters is that the hook ran once, that the child is no longer a window, and that the storage holds only the poison byte afterwards. I create both windows before the object, so a failed creation stops the test without leaving a self-deleting object behind.

I leave out a handler that throws after the window is destroyed. `CWnd` says that such exceptions are reported in an error box, and who owns that box once the window is gone is a separate question that would need its own checks. I also do not check `IsWindow` inside the hook: when the destruction comes from outside, the hook may run while the system is still finishing `WM_NCDESTROY`, so the answer there is not something to pin down. After the destroying call has returned it is certain, and that is where the new tests ask.

@@ -16,20 +16,22 @@
 
 namespace {
 
-constexpr UINT WM_OUTER = WM_APP + 10;  // sends WM_INNER
+constexpr UINT WM_OUTER = WM_APP + 10;  // sends itself wParam times over, then WM_INNER
 constexpr UINT WM_INNER = WM_APP + 11;  // destroys the window
 constexpr unsigned char kPoison = 0xDD;
 
 // Where the framework's frames stand when the hook runs, and whether it ran.
 int g_handlersRunning = 0;
 int g_handlersRunningAtHook = -1;
+int g_handlersRunningAtDestroy = 0;  // when WM_INNER destroys the window
 int g_hooks = 0;
 
-// A dialog that deletes itself in its final hook. Its storage is kept and
+// A window object that deletes itself in its final hook. Its storage is kept and
 // poisoned on delete, so that a write to the object after the hook shows.
-class SelfDeletingDialog : public CDialog {
+template <class Base>
+class SelfDeleting : public Base {
 public:
-    explicit SelfDeletingDialog(bool destroyInInit) : CDialog(IDD_AT_ORIGIN), m_destroyInInit(destroyInInit) {}
+    using Base::Base;
 
     static void* operator new(std::size_t size) {
         if (size > kStorageSize) throw std::bad_alloc();
@@ -45,12 +47,46 @@
 
     const MessageMap* GetMessageMap() const override {
         static const MessageMapEntry entries[] = {
-            OnMessage<&SelfDeletingDialog::OnOuter>(WM_OUTER),
-            OnMessage<&SelfDeletingDialog::OnInner>(WM_INNER),
+            OnMessage<&SelfDeleting::OnOuter>(WM_OUTER),
+            OnMessage<&SelfDeleting::OnInner>(WM_INNER),
         };
-        static const MessageMap map{CDialog::GetMessageMap(), entries};
+        static const MessageMap map{Base::GetMessageMap(), entries};
         return &map;
     }
+
+    void OnOuter(UINT levels, LPARAM) {
+        ++g_handlersRunning;
+        if (levels > 0) this->SendMessage(WM_OUTER, levels - 1);
+        else this->SendMessage(WM_INNER);
+        --g_handlersRunning;
+    }
+    void OnInner() {
+        ++g_handlersRunning;
+        g_handlersRunningAtDestroy = g_handlersRunning;
+        this->DestroyWindow();
+        --g_handlersRunning;
+    }
+
+protected:
+    void PostNcDestroy() override {
+        ++g_hooks;
+        g_handlersRunningAtHook = g_handlersRunning;
+        delete this;
+    }
+
+private:
+    static constexpr std::size_t kStorageSize = 512;
+    // One block for all instances with the same Base, never given back, so that it can be read after the delete.
+    static unsigned char* Storage() {
+        static unsigned char* const storage = static_cast<unsigned char*>(std::malloc(kStorageSize));
+        return storage;
+    }
+};
+
+class SelfDeletingDialog : public SelfDeleting<CDialog> {
+public:
+    explicit SelfDeletingDialog(bool destroyInInit)
+        : SelfDeleting<CDialog>(IDD_AT_ORIGIN), m_destroyInInit(destroyInInit) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -62,40 +98,25 @@
         return TRUE;
     }
 
-    void OnOuter() {
-        ++g_handlersRunning;
-        SendMessage(WM_INNER);
-        --g_handlersRunning;
-    }
-    void OnInner() {
-        ++g_handlersRunning;
-        DestroyWindow();
-        --g_handlersRunning;
-    }
-
-protected:
-    void PostNcDestroy() override {
-        ++g_hooks;
-        g_handlersRunningAtHook = g_handlersRunning;
-        delete this;
-    }
-
 private:
-    static constexpr std::size_t kStorageSize = 512;
-    // One block for every instance, never given back, so that it can be read after the delete.
-    static unsigned char* Storage() {
-        static unsigned char* const storage = static_cast<unsigned char*>(std::malloc(kStorageSize));
-        return storage;
-    }
-
     bool m_destroyInInit;
 };
+
+// For a window created elsewhere, tied to the object by Subclass.
+using SelfDeletingControl = SelfDeleting<CWnd>;
+
+// A hidden window of a system class: a child of the parent, or a popup without one.
+HWND CreateSystemWindow(HWND parent = nullptr) {
+    return CreateWindowExW(0, L"STATIC", nullptr, parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
 
 class FinalHookTest : public testing::Test {
 protected:
     void SetUp() override {
         g_handlersRunning = 0;
         g_handlersRunningAtHook = -1;
+        g_handlersRunningAtDestroy = 0;
         g_hooks = 0;
     }
     void TearDown() override { ui_test::PumpMessages(); }
@@ -136,4 +157,47 @@
     EXPECT_TRUE(SelfDeletingDialog::StorageIsPoisoned()) << "the object was written to after its final hook";
 }
 
+TEST_F(FinalHookTest, RunsOnceAfterADeeplyNestedDestruction) {
+    auto* dlg = new SelfDeletingDialog(false);
+    ASSERT_TRUE(dlg->Create());
+    const HWND hWnd = dlg->m_hWnd;
+
+    SendMessageW(hWnd, WM_OUTER, 3, 0);
+
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(g_handlersRunningAtDestroy, 5) << "expected WM_OUTER four deep, then WM_INNER";
+    EXPECT_EQ(g_hooks, 1);
+    EXPECT_EQ(g_handlersRunningAtHook, 0) << "the hook ran while a handler of the window was still running";
+    EXPECT_TRUE(SelfDeletingDialog::StorageIsPoisoned()) << "the object was written to after its final hook";
+}
+
+TEST_F(FinalHookTest, RunsAfterTheOutermostMessageOfASubclassedWindow) {
+    const HWND hWnd = CreateSystemWindow();
+    ASSERT_NE(hWnd, nullptr);
+    auto* control = new SelfDeletingControl;
+    control->Subclass(hWnd);
+
+    SendMessageW(hWnd, WM_OUTER, 0, 0);
+
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(g_hooks, 1);
+    EXPECT_EQ(g_handlersRunningAtHook, 0) << "the hook ran while a handler of the window was still running";
+    EXPECT_TRUE(SelfDeletingControl::StorageIsPoisoned()) << "the object was written to after its final hook";
+}
+
+TEST_F(FinalHookTest, RunsWhenTheParentOfASubclassedWindowIsDestroyed) {
+    const HWND parent = CreateSystemWindow();
+    ASSERT_NE(parent, nullptr);
+    const HWND child = CreateSystemWindow(parent);
+    ASSERT_NE(child, nullptr);
+    auto* control = new SelfDeletingControl;
+    control->Subclass(child);
+
+    DestroyWindow(parent);
+
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(g_hooks, 1);
+    EXPECT_TRUE(SelfDeletingControl::StorageIsPoisoned()) << "the object was written to after its final hook";
+}
+
 }  // namespace
